The dungeon tab always says "Expedition Duration: 24 Hours", even when the equipped gear shortens the trip that the button starts. Once the Morble has left, the tab still works out the success chance from the gear it holds at that moment, although gear can be used up on departure. Players therefore cannot see what their gear buys them. Before departure, the tab should show the duration the expedition will really have. While an expedition is running or waiting to be claimed, it should show the duration and success chance recorded for that expedition. An expedition of full length keeps its present duration wording.

The dungeon tab and the dungeon dispatch disagree about how long an expedition takes. `RefreshDungeonState` writes a fixed string, "Expedition Duration: <b>24 Hours</b>", into `dungeonDurationText`. `OnEnterDungeonClicked` instead passes `MorbleScreenTexts::DungeonDurationSeconds(loadout->TotalDurationReduction())` to `TryDispatchMorble`. Gear with a duration bonus therefore takes effect, but the tab never says so, and the player learns of it only from the countdown after departure.

The success line has a related problem after departure. It is built from `_currentMorble->stage` and the loadout's `TotalDungeonSuccessBonus()` at the moment of the refresh. A successful dispatch calls `ConsumeLoadoutOnDispatch`, which empties every slot whose item is used up by a dispatch. From then on the label describes a Morble with less gear than the one that left. `LaborShiftActive` already carries `durationSeconds` and `dungeonSuccessRate`, so the right figures are at hand while the shift exists.

For the preview, I want the tab and the dispatch to take the duration from one place. A small file-local function, `expeditionSeconds`, turns a loadout into seconds, and both `RefreshDungeonState` and `OnEnterDungeonClicked` call it. Repeating the expression in the refresh would also work today, but the two could drift apart again, which is the fault I am fixing. Adding a text function to `MorbleScreenTexts` would be tidy as well, but it would widen a shared header for wording that only this tab needs.

For the wording, I keep "24 Hours" exactly as it is when the duration equals `DungeonBaseSeconds`, so a Morble without duration gear sees no difference. Any other duration goes through `MorbleScreenTexts::Countdown`, which already supplies the time in the "Returning in" line, followed by "(base 24 Hours)" so that the saving is obvious. I round to whole seconds first. A percentage reduction in 32-bit floats can land a fraction below the intended second, and a countdown that truncates would then show 59 seconds and one minute too few. The rounding is for display only, and the dispatch still receives the unrounded value.

Take a loadout with a 25 percent duration reduction. `DungeonDurationSeconds` should give 64,800 seconds, assuming it scales the 86,400-second base by the percentage, as its name and parameter suggest. Under the present lines the tab says "24 Hours" and the button starts an 18-hour expedition. Under the new lines the label reads "Expedition Duration: <b>18h 00m 00s</b> (base 24 Hours)" before the press, and it keeps that text afterwards because the shift has recorded the same 64,800 seconds. With no reduction the value is 86,400, and the old text appears unchanged.

For the success chance, take a Morble at stage 2 with a gear bonus of 15. The documented formula is 50 plus 10 times the level plus the gear bonus, clamped to 10 through 98, so the dispatch passes 85. If that gear is used up on departure, the present label falls back to the text for 70 while the expedition is under way. The new lines show "Success Chance at Departure: <b>85.0%</b>". I use separate wording because `DungeonSuccessText` takes a level and a gear bonus, and working a bonus backwards from the stored rate would be a fragile trick. This relies on the service storing the rate as it was passed, which is probably so but worth confirming.

The recorded values should replace the preview for any dungeon shift, running or finished, because a finished expedition still waits for its claim with the same terms. A labour shift must not replace them. Its duration says nothing about dungeons, so during labour the tab keeps previewing the next expedition from the current gear. Testing `shift && shift->IsDungeon()` once, before the branches that pick the caption, covers both dungeon cases without duplicating the assignments.

Both record fields default to 0.0f, so a restored shift could in principle lack one of them. A real dispatch never produces a rate below 10, and duration reduction is capped at 75 percent, so zero can only mean that the value was not recorded. In that case I leave the preview text in place for that field, which is better than showing a zero duration or a zero percent chance.

The order of writes matters little here. The two labels are currently written before the shift is looked up, so I move them next to the requirements line at the end, after the shift has had its say. Nothing between the two points returns early, so both labels are still written on every refresh that has a current Morble. Rounding needs `<cmath>`.

A test should pin four states of the tab: no duration gear, where the old text stays; a reduction, where the label matches the duration that reaches the dispatched shift; a running and then a finished expedition after single-use gear is gone, where both labels keep the recorded figures; and a labour shift, where the preview still follows the loadout. A dungeon shift with both recorded fields at zero is a cheap extra case for the fallback.

@@ -1,6 +1,7 @@
 // The work half of the inspector: the labour and dungeon sub-tabs, dispatch, countdowns,
 // claims and the loot window.
 #include <algorithm>
+#include <cmath>
 
 #include "board/services/user/UserServiceModel.h"
 #include "core/di/DiContainer.h"
@@ -47,6 +48,27 @@
     return user ? user->Level().Value() : 0;
 }
 
+// How long an expedition started now with this gear takes. The dungeon tab's preview and the
+// dispatch both ask here, so the tab shows the duration the player really gets.
+float expeditionSeconds(const Equipment::MorbleEquippedLoadout& loadout) {
+    return MorbleScreenTexts::DungeonDurationSeconds(loadout.TotalDurationReduction());
+}
+
+// The dungeon tab's duration line. A full-length expedition has the short wording; any other is
+// spelled out beside the base. Rounding to whole seconds keeps a float just below a full minute
+// from showing as 59 seconds.
+std::string expeditionDurationText(float seconds) {
+    const float whole = std::round(seconds);
+    if (whole == MorbleScreenTexts::DungeonBaseSeconds) return "Expedition Duration: <b>24 Hours</b>";
+    return "Expedition Duration: <b>" + MorbleScreenTexts::Countdown(whole) + "</b> (base 24 Hours)";
+}
+
+// The success line of an expedition that has already left, from the rate (in percent) recorded
+// at its dispatch.
+std::string departedSuccessText(float successRate) {
+    return formatString("Success Chance at Departure: <b>{0:F1}%</b>", successRate);
+}
+
 // Does nothing when the button is gone or has no caption, so callers need not check either.
 void setCaption(const engine::Handle<Button>& button, const std::string& text) {
     if (auto* b = button.lock())
@@ -150,9 +172,6 @@
 void MorblePaperDollInspectorWindow::RefreshDungeonState() {
     if (!_currentMorble) return;
     const auto loadout = loadoutOf(*_currentMorble);
-    if (auto* t = dungeonDurationText.lock()) t->setText("Expedition Duration: <b>24 Hours</b>");
-    if (auto* t = dungeonSuccessRateText.lock())
-        t->setText(MorbleScreenTexts::DungeonSuccessText(_currentMorble->stage, loadout->TotalDungeonSuccessBonus()));
     auto* labour = LaborShiftService::Instance();
     // Null stands for both "no service" and "not working", so the branches below need only test
     // the shift.
@@ -160,6 +179,15 @@
     bool interactable = true;
     std::string caption = "ENTER DUNGEON";
     std::string requirements = "Recommended: Weapon, Armor & Lv. 2+";
+    std::string duration = expeditionDurationText(expeditionSeconds(*loadout));
+    std::string success = MorbleScreenTexts::DungeonSuccessText(_currentMorble->stage, loadout->TotalDungeonSuccessBonus());
+    // An expedition that has left, finished or not, is described by what its dispatch recorded:
+    // the gear it left with may be used up by now. Zero means that nothing was recorded, and the
+    // preview then stays. A labour shift says nothing about dungeons and changes neither text.
+    if (shift && shift->IsDungeon()) {
+        if (shift->durationSeconds > 0.0f) duration = expeditionDurationText(shift->durationSeconds);
+        if (shift->dungeonSuccessRate > 0.0f) success = departedSuccessText(shift->dungeonSuccessRate);
+    }
     // The order of the tests matters. A running expedition locks the button, and a finished one
     // keeps it enabled so that the same button can claim. Any shift left over is labour, which
     // locks the button even when it is ready but unclaimed.
@@ -180,6 +208,8 @@
         b->setInteractable(interactable);
         setCaption(enterDungeonButton, caption);
     }
+    if (auto* t = dungeonDurationText.lock()) t->setText(duration);
+    if (auto* t = dungeonSuccessRateText.lock()) t->setText(success);
     if (auto* t = dungeonRequirementsText.lock()) t->setText(requirements);
 }
 
@@ -247,7 +277,7 @@
     }
     const auto loadout = loadoutOf(*_currentMorble);
     const float rate = MorbleScreenTexts::DungeonSuccessRate(_currentMorble->stage, loadout->TotalDungeonSuccessBonus());
-    const float duration = MorbleScreenTexts::DungeonDurationSeconds(loadout->TotalDurationReduction());
+    const float duration = expeditionSeconds(*loadout);
     if (labour->TryDispatchMorble(_currentMorble.get(), duration, loadout->TotalYieldBonus(), loadout->TotalLuckyProcBonus(),
                                   LaborShiftType::Dungeon24h, rate, std::nullopt)) {
         if (auto* roster = MorbleInventoryService::Instance()) roster->ConsumeLoadoutOnDispatch(_currentMorble->id);
